The tests of the privacy section claim more than they check. The clipboard keeps its text between clicks, so a copy that does nothing can pass, and the second Copy click is not checked for what it copied. A comment says the fallback id is copied, but that test never copies. Another says both links carry the id whatever the switch says, yet each link is opened in only one position. With a machine id, the links are not checked at all. Make the tests fail when the id is not copied or linked in these cases, and keep the existing checks.

These tests can pass while the behaviour they describe is broken. In the label test, the first `copy.click()` is followed by a comparison of the clipboard with `idText()`, and the second `copy.click()` is followed only by clock steps and label checks. In the switch test, the comment says the fallback is "shown and copied", but the lines below it compare the shown text with the stored `installationNumber` and then move on to the note and the switch.

The first cause is that `QGuiApplication::clipboard()` is application-wide state. It is not part of `PrivacyFixture`, so a text written by one click is still there at the next click and in the next test. The id for machine id "abc" is derived from that machine id, so it is the same each time. A leftover copy of it therefore equals the expected text, and comparing the clipboard with the id does not prove that this particular click wrote it.

Take the second click at 1 s as an example. Suppose it restarts the label's timer but no longer writes the clipboard. Under the present lines the label still reads "Copied" at 2.4 s and "Copy" at 2.5 s, and the test passes. If I simply repeated the clipboard comparison after that click, it would pass too, because the first click left the right id there. The text has to be replaced before each click, so that in this case the read gives "not copied" and the comparison with the id fails.

I put that into the fixture as `clickCopy()`, which writes the marker, clicks the real button and returns the clipboard text. Clearing the clipboard would also remove the stale value, but an empty clipboard would equal an empty id label. A visible marker avoids that and makes a failure message easier to read. Keeping the three steps in one function also means that no later check can forget the marker.

The empty label deserves a guard of its own. If the section showed no id and copied that same empty text, the present comparison in the label test would hold. `InstallPing::isValid` accepts only 36 characters that read as a lowercase UUID, so checking the shown id with it closes that hole. I use the same check for the fallback id, where the stored value and the label are likewise only compared with each other.

The links have a different gap. The present comment says both must carry the same id whatever the switch says, but the review link is opened only while counting is off, and the ideas link only after it is on again. Suppose the review link dropped its id while counting is on. Today `opened` holds two links, both as expected, and the test passes. With both buttons clicked in both positions, `opened` holds four links, and the third, which is the review link opened with counting on, differs from the first, so the test fails.

I keep the order review, then ideas, within each round. That way `opened[0]` and `opened[1]` are still the review link and the ideas link, and the full-text comparisons that follow keep their meaning. The links of the second round only have to equal those of the first, so I do not have to repeat the expected addresses. `clickLinks()` also checks that both buttons are enabled before clicking, because `click()` on a disabled button does nothing. The review button already has that check while counting is off, and now the ideas button has it as well.

The other gap is the usual kind of computer, one that has a machine id. The label test uses "abc" but opens no link, and the switch test runs with `std::nullopt`. A section that ignored the machine id and used the random fallback would still show and copy one consistent text. I therefore want a case in which two fixtures for "abc", each with its own temporary defaults file, must show the same id, while a fixture for "def" must show another. Random ids would not agree across two separate stores.

For the links in that case I compare only the fragment, which must be `install=` followed by the shown id. The switch test already pins the complete addresses, so this case only needs to establish which id arrives. I also compare the label with `count->install()`, so that the text on screen is tied to the value the count itself answers.

The extra Copy clicks in the switch test each leave the label at "Copied" with a reset scheduled on the manual clock. That is harmless, because this test never advances the clock, and destroying the section destroys its `copyReset_`, which cancels the work. The label test keeps its click at 1 s and its steps of 1400 ms and 100 ms, so the timing it pins is unchanged.

All of these expectations follow from what the declarations and the present comments promise, so I expect the section to meet them as it stands. The one point I infer is that the ideas button is enabled while counting is off. The review button is checked for exactly that today, and the comment speaks of both links in any switch position, so the two are probably treated alike. Nothing in the section or in `InstallCount` has to change for this.

@@ -52,6 +52,24 @@
         // read as hidden in both switch positions.
         section->show();
     }
+
+    // Clicks Copy and answers the text on the clipboard. The clipboard belongs to the application
+    // and keeps its text between clicks and between tests, so a marker replaces that text first: a
+    // click that copies nothing answers the marker and not the id an earlier click left.
+    QString clickCopy() {
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.setText(QStringLiteral("not copied"));
+        section->copyButton()->click();
+        return clipboard.text();
+    }
+
+    // Clicks the review button and then the ideas button, so `opened` grows in that order.
+    void clickLinks() {
+        EXPECT_TRUE(section->reviewButton()->isEnabled());
+        EXPECT_TRUE(section->ideasButton()->isEnabled());
+        section->reviewButton()->click();
+        section->ideasButton()->click();
+    }
 };
 
 // The second click comes at 1 s. At 2.4 s the label still stands although 1.5 s have passed since
@@ -60,15 +78,34 @@
     PrivacyFixture f("abc");
     OVButton& copy = *f.section->copyButton();
     EXPECT_EQ(copy.text(), QStringLiteral("Copy"));
-    copy.click();
+    const QString id = f.section->idText()->text();
+    EXPECT_TRUE(InstallPing::isValid(id.toStdString()));
+    EXPECT_EQ(f.clickCopy(), id);
     EXPECT_EQ(copy.text(), QStringLiteral("Copied"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), f.section->idText()->text());
     f.clock->advance(1s);
-    copy.click();
+    // A click while the label still reads "Copied" copies again.
+    EXPECT_EQ(f.clickCopy(), id);
     f.clock->advance(1400ms);
     EXPECT_EQ(copy.text(), QStringLiteral("Copied"));
     f.clock->advance(100ms);
     EXPECT_EQ(copy.text(), QStringLiteral("Copy"));
+}
+
+// Each fixture has a defaults file of its own, so two of them agree on the id only when it comes
+// from the machine id and not from the stored fallback, which is random.
+TEST(InstallCountSettingsSection, TheIdOfTheMachineIsShownCopiedAndLinked) {
+    PrivacyFixture f("abc");
+    PrivacyFixture same("abc");
+    PrivacyFixture other("def");
+    const QString id = f.section->idText()->text();
+    EXPECT_EQ(f.count->install(), id.toStdString());
+    EXPECT_EQ(same.section->idText()->text(), id);
+    EXPECT_NE(other.section->idText()->text(), id);
+    EXPECT_EQ(f.clickCopy(), id);
+    f.clickLinks();
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.opened[0].fragment(), QStringLiteral("install=") + id);
+    EXPECT_EQ(f.opened[1].fragment(), QStringLiteral("install=") + id);
 }
 
 TEST(InstallCountSettingsSection, TheSwitchShowsTheNoteAndTheLinksCarryTheId) {
@@ -76,19 +113,24 @@
     InstallCountSettingsSection& s = *f.section;
     // Without a machine id the stored fallback is shown and copied.
     const QString id = s.idText()->text();
+    EXPECT_TRUE(InstallPing::isValid(id.toStdString()));
     EXPECT_EQ(f.defaults.string("installationNumber"), id.toStdString());
+    EXPECT_EQ(f.clickCopy(), id);
     EXPECT_FALSE(s.offNote()->isVisible());
     s.toggle()->click();
     EXPECT_EQ(f.defaults.object("countInstallation"), std::optional<platform::DefaultsValue>(false));
     EXPECT_TRUE(s.offNote()->isVisible());
-    // The review link is opened while counting is off and the ideas link after it is on again;
-    // both must carry the same id whatever the switch says.
-    EXPECT_TRUE(s.reviewButton()->isEnabled());
-    s.reviewButton()->click();
+    // Copy and both links are used while counting is off and once more after it is on again; they
+    // must carry the same id whatever the switch says.
+    EXPECT_EQ(f.clickCopy(), id);
+    f.clickLinks();
     s.toggle()->click();
     EXPECT_FALSE(s.offNote()->isVisible());
-    s.ideasButton()->click();
-    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.clickCopy(), id);
+    f.clickLinks();
+    ASSERT_EQ(f.opened.size(), 4u);
+    EXPECT_EQ(f.opened[2].toString(), f.opened[0].toString());
+    EXPECT_EQ(f.opened[3].toString(), f.opened[1].toString());
     EXPECT_EQ(f.opened[0].toString(), QStringLiteral("https://site.example/velm/review#install=") + id);
     EXPECT_EQ(f.opened[1].toString(), QStringLiteral("https://site.example/ideas/new?app=velm#install=") + id);
     EXPECT_EQ(s.reviewButton()->text(), QStringLiteral("Write a Review on site.example"));
